The MIDI writer spells out its message layout by hand in many places. Each meta event carries its own marker and a typed-in length, each channel message wraps its bytes one by one, and both the file header and the track chunks write their own tag and byte count. A miscounted length would still compile and would produce a file that players misread. Please state each of these layout rules in one place, so that lengths follow from the data. The bytes written, the exceptions thrown and the public interface must stay exactly as they are.

The writer knows three layouts: a meta event is 0xFF, a type, a length and the data; a channel message is a status byte followed by data bytes; a chunk is a four-letter tag, a four-byte count and a body. None of them has a home of its own. Each function that needs one of these layouts builds it from raw bytes, so the same rules are repeated across the track methods, Encode and EncodeMidiFile.

The meta events show the problem best. Name computes its length with PutVarLen, because the text varies, but Tempo types 0x03, TimeSignature types 0x04, KeySignature types 0x02 and the end marker types 0x00. Each typed number has to agree with the count of bytes that follow it, and nothing checks that agreement. If someone changed a payload and forgot the number, the code would still compile, and a player would start reading the next event at the wrong byte.

The chunks have the same weakness in a milder form. EncodeMidiFile writes a literal 6 as the header's size and then three two-byte fields, while the track chunk measures its body with body.size(). These are two ways of producing one structure, and only the second is derived from the data. The header's 6 is correct today, but it is correct only because someone counted.

Channel messages carry no length, so their repetition is of another kind. Program, Control and both halves of Note pair Status with a Data call around each argument. Leaving out one Data call on an int would at best give a narrowing complaint from the compiler, and the literal 64 in the note-off already goes in without the call. The value 64 is harmless, but I prefer that a data byte cannot skip the conversion at all.

My plan is therefore one function per layout, all in the anonymous namespace. MetaEvent takes a type and the data and returns the complete event with its length computed. ChannelEvent takes the kind, the channel and plain int values, checks the channel and passes every value through Data. PutChunk appends a tag, the body's size and the body. A small PutBytes covers the step of appending one byte vector to another, which MetaEvent, PutChunk and Encode all need.

I considered named constants for 0xFF and the type bytes, but they would only rename the numbers and leave the lengths typed by hand. Private methods on MidiTrack would also work, yet these layouts need no track state, and the class declaration would have to grow for them. Free functions next to Data keep the class as it is. They also let EncodeMidiFile, which is not a member, use the chunk function directly.

Tempo is a good example to trace. With micros_per_quarter at 526315, the present lines start with FF 51 03 and PutBe appends 08 07 EB. Under the new lines, PutBe fills a separate data vector with 08 07 EB, and MetaEvent writes FF, 51, the size 3 and then those three bytes. The result is FF 51 03 08 07 EB both times, but the 03 now comes from data.size().

The medley calls TimeSignature(0, 6, 3) and KeySignature(0, 2, false), so those two matter in practice. The first gives FF 58 04 06 03 18 08 today, and the new call passes the four bytes 06 03 18 08, whose count is again 4. The second gives FF 59 02 02 00 from a two-byte payload. The double cast that turns a negative sharps value into two's complement stays as it is, so -1 still becomes FF.

Every meta length now goes through PutVarLen, which Name already relies on. The fixed lengths are 0, 2, 3 and 4, and the variable-length coding stores any value below 128 in a single byte equal to that value. The one case worth confirming is zero, because the end marker now takes its final 00 from an empty payload. PutVarLen probably handles zero already, since two events on the same tick need a zero delta.

The order of the checks needs care, because it decides which exception a caller gets. In the present braced lists the elements are evaluated from left to right, so Status runs before any Data call. ChannelEvent keeps that order: it tests the channel first and then converts the values in sequence. A call such as Program(0, 16, 200) therefore still fails with "MIDI channel out of range" and not with a complaint about the data byte.

A failed call must also leave the track as it does today. In every method the bytes are complete before Add runs, and this remains true when they come from a function call in the argument list. For Note, a bad key or a velocity above 127 throws while the note-on is being built, so neither half is stored. Once the note-on succeeds, the note-off has the same channel and key plus the constant 64, so it passes the same checks.

In EncodeMidiFile the three header fields go into their own vector, and PutChunk writes the tag, the size and the fields. For one track at 480 ticks per quarter, the present lines give 4D 54 68 64, then 00 00 00 06, then 00 00 00 01 01 E0. The new lines give the same fourteen bytes, with the 6 measured from the header vector. The choice between format 0 and format 1 does not change, and an empty track list still yields a header with format 1 and a count of 0.

The comment in the track loop explains that the body must be encoded before its header. That ordering now follows from the call itself, because track.Encode() is evaluated as an argument before PutChunk appends anything. I move the reason to PutChunk, where the count is written. The price of the whole approach is a few short-lived vectors, one per meta event and one for the header. That is a small cost for a tool that writes a handful of music files.

A test should compare bytes, since identical output is the whole requirement. It should encode a track with a name, a tempo, a time signature, a key signature, a program, a control and a note, and check the result against a fixed sequence. An empty name should give FF 03 00, and a track without events that ends at tick 0 should have the body 00 FF 2F 00. I would also pin the exception text for a bad channel combined with a bad program, because that is where a careless rewrite could change the outcome.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace klossa::sound {
 namespace {
@@ -35,9 +37,35 @@
   return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t Status(int kind, int channel) {
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A complete meta event: 0xFF, the type, the number of data bytes and the data. The length is
+// always taken from the data, so the two cannot disagree.
+std::vector<std::uint8_t> MetaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {0xFF, type};
+  PutVarLen(bytes, static_cast<std::uint32_t>(data.size()));
+  PutBytes(bytes, data);
+  return bytes;
+}
+
+// A complete channel message: the status byte, which joins the kind and the channel, and then the
+// data bytes. The channel is checked first, then the data in order.
+std::vector<std::uint8_t> ChannelEvent(int kind, int channel, std::initializer_list<int> data) {
   if (channel < 0 || channel > 15) throw std::out_of_range("MIDI channel out of range");
-  return static_cast<std::uint8_t>(kind | channel);
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(kind | channel)};
+  for (int value : data) bytes.push_back(Data(value));
+  return bytes;
+}
+
+// A chunk of the file: its four-letter type, the byte count of the body and the body. The body
+// has to be complete beforehand, because its byte count comes ahead of the data.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), type.begin(), type.end());
+  PutBe(out, static_cast<std::uint32_t>(body.size()), 4);
+  PutBytes(out, body);
 }
 
 }  // namespace
@@ -49,48 +77,46 @@
 }
 
 void MidiTrack::Name(const std::string& name) {
-  std::vector<std::uint8_t> bytes = {0xFF, 0x03};
-  PutVarLen(bytes, static_cast<std::uint32_t>(name.size()));
-  bytes.insert(bytes.end(), name.begin(), name.end());
-  Add(0, Order::kMeta, std::move(bytes));
+  const std::vector<std::uint8_t> text(name.begin(), name.end());
+  Add(0, Order::kMeta, MetaEvent(0x03, text));
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, std::uint32_t micros_per_quarter) {
-  std::vector<std::uint8_t> bytes = {0xFF, 0x51, 0x03};
+  std::vector<std::uint8_t> data;
   // The event holds exactly three bytes: 526315 microseconds is written as 08 07 EB.
-  PutBe(bytes, micros_per_quarter, 3);
-  Add(tick, Order::kMeta, std::move(bytes));
+  PutBe(data, micros_per_quarter, 3);
+  Add(tick, Order::kMeta, MetaEvent(0x51, data));
 }
 
 // The denominator is given as a power of two, so 6 and 3 mean 6/8.
 void MidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominator_power) {
   // 24 MIDI clocks per metronome click and 8 notated 32nd notes per quarter are the usual values.
-  Add(tick, Order::kMeta, {0xFF, 0x58, 0x04, Data(numerator), Data(denominator_power), 24, 8});
+  Add(tick, Order::kMeta, MetaEvent(0x58, {Data(numerator), Data(denominator_power), 24, 8}));
 }
 
 // Flats are negative counts, stored in two's complement: -1 becomes 0xFF.
 void MidiTrack::KeySignature(std::uint32_t tick, int sharps, bool minor) {
   Add(tick, Order::kMeta,
-      {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
-       static_cast<std::uint8_t>(minor ? 1 : 0)});
+      MetaEvent(0x59, {static_cast<std::uint8_t>(static_cast<std::int8_t>(sharps)),
+                       static_cast<std::uint8_t>(minor ? 1 : 0)}));
 }
 
 void MidiTrack::Program(std::uint32_t tick, int channel, int program) {
-  Add(tick, Order::kSetting, {Status(0xC0, channel), Data(program)});
+  Add(tick, Order::kSetting, ChannelEvent(0xC0, channel, {program}));
 }
 
 void MidiTrack::Control(std::uint32_t tick, int channel, int controller, int value) {
-  Add(tick, Order::kSetting, {Status(0xB0, channel), Data(controller), Data(value)});
+  Add(tick, Order::kSetting, ChannelEvent(0xB0, channel, {controller, value}));
 }
 
 // Velocity 0 is refused because players would take the note-on for a release. The release at tick
 // + length also counts as an event, so it must not fall after the track's end or Encode throws.
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   if (length == 0 || velocity < 1) throw std::invalid_argument("empty note");
-  Add(tick, Order::kNoteOn, {Status(0x90, channel), Data(key), Data(velocity)});
+  Add(tick, Order::kNoteOn, ChannelEvent(0x90, channel, {key, velocity}));
   // Note-off as note-on with velocity 0 is just as standard, but the explicit form is clearer
   // to anyone reading a dump of the file.
-  Add(tick + length, Order::kNoteOff, {Status(0x80, channel), Data(key), 64});
+  Add(tick + length, Order::kNoteOff, ChannelEvent(0x80, channel, {key, 64}));
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode() const {
@@ -112,30 +138,25 @@
     // deltas 0, 240 and 0.
     PutVarLen(out, e.tick - now);
     now = e.tick;
-    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    PutBytes(out, e.bytes);
   }
   // The end marker carries the remaining time, which preserves any silence after the last event.
   PutVarLen(out, end_tick_ - now);
-  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+  PutBytes(out, MetaEvent(0x2F, {}));
   return out;
 }
 
 std::vector<std::uint8_t> EncodeMidiFile(const std::vector<MidiTrack>& tracks,
                                          std::uint16_t ticks_per_quarter) {
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-  PutBe(out, 6, 4);
+  std::vector<std::uint8_t> header;
   // Format 0 is for a single track; format 1 is for tracks played together.
-  PutBe(out, tracks.size() == 1 ? 0 : 1, 2);
-  PutBe(out, static_cast<std::uint32_t>(tracks.size()), 2);
-  PutBe(out, ticks_per_quarter, 2);
-  for (const MidiTrack& track : tracks) {
-    // Encoded before its header is written, because the chunk's byte count comes ahead of the
-    // data.
-    const std::vector<std::uint8_t> body = track.Encode();
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    PutBe(out, static_cast<std::uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  PutBe(header, tracks.size() == 1 ? 0 : 1, 2);
+  PutBe(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  PutBe(header, ticks_per_quarter, 2);
+
+  std::vector<std::uint8_t> out;
+  PutChunk(out, "MThd", header);
+  for (const MidiTrack& track : tracks) PutChunk(out, "MTrk", track.Encode());
   return out;
 }
 
